Screenshot runs on a course are tested with only one frame and only when the picture can be saved. A course run that skips a listed frame, stumbles over a malformed entry in the frame list, opens audio or hides a failed save would go unnoticed. Please cover these cases for the race screen: a list of several frames with a malformed entry among them, in performance mode, and a capture into a folder that does not exist, which must end the run with an error. The existing course picture checks must keep their present meaning.

The opening comment of the test file promises that screenshot runs on the menu write their files and end, and that a failing capture fails. It says nothing about a course. The race screen is reached only through capture_race, and that helper fixes most of what a screenshot run can vary: DUNEVAR_SHOT is always "race" and DUNEVAR_SHOT_FRAMES is always "30". A caller chooses the course and the settings text, nothing else.

That leaves real gaps. With a single frame in the list, no course test can tell whether the run goes on to a second frame after saving the first, or whether a malformed entry disturbs it. With a fixed and writable shot name, no course test can reach the failure path either, because capture_race itself expects exit code 0. The race is a different scene from the menu, so a fault in how it counts frames or ends a run could appear there alone.

The cause is that capture_race does three jobs in one body. It starts the program, checks that the run went well, and reads the picture back. A test that wants another frame list needs the first and third jobs, while a test that wants a failed save needs only the first. I therefore separate these jobs: run_race_shot starts the program and returns the ProgramRun untouched, and read_shot turns a path into a picture of the right size or nothing.

The alternative is to give capture_race more parameters, such as a frame list and an expected exit code. I reject it because its return type is one optional RaceCapture. Several frames would need a container, and a run meant to fail would have no picture to return at all. Copying the environment setup into each new test is the other option, but then three places would have to agree on how a course run is configured.

The existing callers should get what they get today. For capture_race("22", "performance=1\n"), the present body writes the settings, sets DUNEVAR_SHOT to "race", DUNEVAR_COURSE to "22" and DUNEVAR_SHOT_FRAMES to "30", then reads race_30.png. Afterwards the same call passes "race" and "30" to run_race_shot, so the child receives the same three values. The checks on exit code 0 and "Scene Race" stay in capture_race, and a missing, damaged or wrongly sized picture still gives nullopt.

Ownership of the two scratch folders needs some care. The pictures have to outlive the run, so the TempDir for the working folder belongs to the caller and is passed by reference. The ScratchSettings object can stay local to run_race_shot, because run_fixture_entry hands back a finished ProgramRun and none of the new checks reads the settings folder afterwards. Empty settings text must still mean that no settings file is written, so I keep that condition as it stands.

For the list case I use "30, x, 33". Under the present lines this input cannot be expressed, since the list is the literal "30" and the only file read is race_30.png. With the new test, race_30.png and race_33.png must both be 1280 by 720 pictures, and race_x.png must not exist. I keep 30 as the first frame because the course captures already rely on it, and 33 adds only a few more frames of rendering. The test also expects exit code 0 and "Scene Race", so it cannot pass by staying on some other screen.

I check only the format and size of these two pictures, not their colours. The colour checks depend on fixed pixel positions at the 30th frame, and I have no basis for saying where the road or the sky lies three frames later. The same test also pins down that the output lacks "dunevar audio" and reports "Graphics performance mode: true". The latter matters because the comment on the large built courses says that four-sample antialiasing costs the software renderer minutes per frame of them, so a performance setting that is ignored in a race would be expensive.

For the failing case the shot is "no-such-folder/race" with frame 30. The working folder is fresh, so that subfolder does not exist and the save has to fail. The test expects exit code 1, the text "Screenshot no-such-folder/race_30.png could not be saved" on standard output, "exited with code 1" on standard error, and no message box. The race probably shares its capture code with the menu, which would make the wording identical, but that still has to be checked by running the test. Requiring "Scene Race" here as well shows that the error comes from a race and not from a start that failed earlier.

Both new tests run on course "24" with "performance=1\n", which avoids the two large built courses and keeps the added time moderate. Each one starts a child process of its own, since a run that succeeds and a run that fails cannot share one. The opening comment then has to mention the course beside the menu, otherwise it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The game through the program's own entry and dispatch over a synthetic ROM
 // set, under SDL's offscreen driver: a plain start opens the game, screenshot
-// runs on the menu write their files and end, a failing capture fails.
+// runs on the menu and on a course write their files and end, a failing
+// capture fails.
 
 #include <csignal>
 #include <filesystem>
@@ -93,6 +94,16 @@
     EXPECT_TRUE(contains(run.out, "Graphics performance mode: true")) << run.out;
 }
 
+// The picture a screenshot run saved at `path`; nothing unless it is a
+// readable PNG of 1280 by 720.
+std::optional<support::PngImage> read_shot(const fs::path& path) {
+    const auto bytes = platform::read_file(path);
+    if (!bytes.ok()) return std::nullopt;
+    auto png = support::read_png_rgba8(*bytes);
+    if (!png || png->width != 1280u || png->height != 720u) return std::nullopt;
+    return png;
+}
+
 // The race screen of a screenshot run on a course, captured at its 30th frame.
 struct RaceCapture {
     support::PngImage png;
@@ -102,22 +113,27 @@
     }
 };
 
+// A screenshot run on a course, started in `work`: `shot` is the start of the
+// pictures' paths, `frames` the list of frames to save.
+support::ProgramRun run_race_shot(const support::TempDir& work, std::string_view course,
+                                  std::string_view settings_text, std::string_view shot, std::string_view frames) {
+    support::ScratchSettings settings;
+    if (!settings_text.empty()) write_settings(settings, settings_text);
+    return fixture::run_fixture_entry(
+        "full", {},
+        {.env = game_env(settings, {{"DUNEVAR_SHOT", std::string(shot)},
+                                    {"DUNEVAR_COURSE", std::string(course)},
+                                    {"DUNEVAR_SHOT_FRAMES", std::string(frames)}}),
+         .working_dir = work.path()});
+}
+
 std::optional<RaceCapture> capture_race(std::string_view course, std::string_view settings_text) {
-    support::ScratchSettings settings;
-    support::TempDir work;
-    if (!settings_text.empty()) write_settings(settings, settings_text);
-    const auto run = fixture::run_fixture_entry(
-        "full", {},
-        {.env = game_env(settings, {{"DUNEVAR_SHOT", "race"},
-                                    {"DUNEVAR_COURSE", std::string(course)},
-                                    {"DUNEVAR_SHOT_FRAMES", "30"}}),
-         .working_dir = work.path()});
+    support::TempDir work;
+    const auto run = run_race_shot(work, course, settings_text, "race", "30");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "Scene Race")) << run.out;
-    const auto bytes = platform::read_file(work.path() / "race_30.png");
-    if (!bytes.ok()) return std::nullopt;
-    auto png = support::read_png_rgba8(*bytes);
-    if (!png || png->width != 1280u || png->height != 720u) return std::nullopt;
+    auto png = read_shot(work.path() / "race_30.png");
+    if (!png) return std::nullopt;
     return RaceCapture{std::move(*png)};
 }
 
@@ -135,6 +151,17 @@
     EXPECT_GE(sky.b, sky.r);
 }
 
+TEST(GameMode, AScreenshotRunOnACourseWritesEachListedFrame) {
+    support::TempDir work;
+    const auto run = run_race_shot(work, "24", "performance=1\n", "race", "30, x, 33");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Scene Race")) << run.out;
+    for (const char* name : {"race_30.png", "race_33.png"}) EXPECT_TRUE(read_shot(work.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(work.path() / "race_x.png"));
+    EXPECT_FALSE(contains(run.out + run.err, "dunevar audio")) << "a screenshot run opens no audio";
+    EXPECT_TRUE(contains(run.out, "Graphics performance mode: true")) << run.out;
+}
+
 // The two large built courses, in performance mode: with four-sample
 // antialiasing the software renderer takes minutes over a frame of their
 // five million vertices.
@@ -187,4 +214,14 @@
     EXPECT_FALSE(contains(run.err, "message box")) << "no message box in a screenshot run";
 }
 
+TEST(GameMode, AFailingCaptureOnACourseEndsTheRunWithAnError) {
+    support::TempDir work;
+    const auto run = run_race_shot(work, "24", "performance=1\n", "no-such-folder/race", "30");
+    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+    EXPECT_TRUE(contains(run.out, "Scene Race")) << run.out;
+    EXPECT_TRUE(contains(run.out, "Screenshot no-such-folder/race_30.png could not be saved")) << run.out;
+    EXPECT_TRUE(contains(run.err, "exited with code 1")) << run.err;
+    EXPECT_FALSE(contains(run.err, "message box")) << "no message box in a screenshot run";
+}
+
 }  // namespace
